The pictures folder is misread from some valid lines of user-dirs.dirs. Shell scripts can source that file, so a setting may be indented, and a backslash may protect a quote, dollar sign, backtick or backslash in the folder name. Today such folders come out wrong or are missed, so screenshots go elsewhere. Read these lines properly, and ignore a setting whose closing quote is missing.

user_pictures_folder compares each line with KEY at position 0, takes the text up to the next double quote, and then either expands a leading $HOME/ or accepts an absolute path. That covers the plain form in the comment, but the file is written in shell syntax, where more is allowed. An indented assignment fails the comparison at position 0 and is skipped. A backslash inside the quotes has no meaning to the present code, so an escaped quote ends the value early and any other escape leaves its backslash in the path. The main program uses the result as its screenshot folder, so a wrong path there is something a player notices.

Take a home of /home/player and the line XDG_PICTURES_DIR="$HOME/Shots \"best\"". The present search stops at the first escaped quote, so the folder becomes /home/player/Shots followed by a space and a stray backslash. With the new reading it is /home/player/Shots "best". For an indented XDG_PICTURES_DIR="$HOME/Pictures", the present loop moves on without setting a folder, whereas the new code gives /home/player/Pictures.

Replacing backslashes after the existing substr call would not work, because the value has already been cut at the wrong quote by then. The scan for the closing quote and the handling of escapes have to be one loop. I put that in a helper that takes one line and the home folder, so that the reading loop only keeps the result. The $HOME/ prefix is checked on the raw text before any escape is resolved, because an escaped dollar sign must stay a literal character and must not start an expansion. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, which matches the shell inside double quotes and leaves such paths as they are read today.

A missing closing quote needs a decision too. At present find returns npos, the count passed to substr becomes huge, and the folder takes the rest of the line, including its newline. That is never a folder somebody meant, so the helper returns an empty string when it reaches the end without a quote. The same happens to a value cut off by the 1024-byte line buffer, where half a path is no better. The loop assigns only non-empty results, so the last usable line still wins and a broken line cannot erase an earlier good one.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder and pin down the escaped quote, an escaped dollar sign, an indented line and a value without its closing quote. A plain $HOME/ line and a plain absolute path belong beside them, as both must give the same folder as before. A backslash before an ordinary letter is worth one more case, since it has to survive.

@@ -141,6 +141,33 @@
     return !std::ferror(from);
 }
 
+// The folder that one line of user-dirs.dirs gives the pictures, such as
+// XDG_PICTURES_DIR="$HOME/Pictures": quoted, an absolute path or one
+// relative to $HOME. The file is in shell syntax, so the line may be
+// indented, and a backslash protects a $, `, " or \ after it. Empty when
+// the line names no such folder or lacks the closing quote.
+std::string pictures_folder_in(const std::string& line, const std::string& home)
+{
+    constexpr const char* KEY = "XDG_PICTURES_DIR=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, std::strlen(KEY), KEY) != 0)
+        return {};
+    size_t at = start + std::strlen(KEY);
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0 && !home.empty()) {
+        folder = home;
+        at += 5;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && std::strchr("$`\"\\", line[at + 1]))
+            ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : std::string();
+}
+
 }  // namespace
 
 void file_set_failure_handler(FileFailureHandler handler)
@@ -245,21 +272,13 @@
     const std::string home = home_variable && home_variable[0] == '/' ? home_variable : "";
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirs = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-    // Lines such as XDG_PICTURES_DIR="$HOME/Pictures": quoted, an absolute
-    // path or one relative to $HOME.
-    constexpr const char* KEY = "XDG_PICTURES_DIR=\"";
     std::string folder;
     if (FILE* file = open_regular_file(dirs.c_str())) {
         char line[1024];
         while (std::fgets(line, sizeof line, file)) {
-            std::string text = line;
-            if (text.compare(0, std::strlen(KEY), KEY) != 0)
-                continue;
-            text = text.substr(std::strlen(KEY), text.find('"', std::strlen(KEY)) - std::strlen(KEY));
-            if (text.compare(0, 6, "$HOME/") == 0 && !home.empty())
-                folder = home + text.substr(5);
-            else if (text[0] == '/')
-                folder = text;
+            const std::string named = pictures_folder_in(line, home);
+            if (!named.empty())
+                folder = named;
         }
         std::fclose(file);
     }
